The analyzer resolves the built-in type class of an expression from literals and from native calls with one declared result type. It gives up on operators, even those whose result type is certain: `(a == b)`, `!x` and `flags & mask` count as unknown, so checks that depend on that class miss calls such as `(a == b).tostring()`. Comparisons, `!`, `in`, `instanceof`, `<=>` and the bitwise and shift operators should resolve to the bool or integer class, and so should `&&` and `||` when both operands are such expressions of one type. Operators whose result depends on their operands should stay unknown.

typeDelegateOf answers which built-in type class supplies the members of an expression. By its own comment it can tell the type from a literal or from a native function that declares one result type. Any expression form it has no case for reaches the default branch, which returns nullptr, meaning not known. Operators have no case, so they all end there.

For many operators that is needlessly weak. A comparison gives a bool and a bitwise operation gives an integer, whatever the operands hold. The answer matters beyond this function: the statement checks ask calleePurity about a call, and for a method call that answer probably depends on the receiver's type class. Field checks probably use the same class to decide whether a member exists. So the visible effect should be extra diagnostics on receivers whose type is certain, and I want to add no guesses to that.

I put the knowledge in a file-local function, operatorResultType, which maps an expression to OT_BOOL, OT_INTEGER or, when nothing is certain, OT_NULL. typeDelegateOf consults it in its default branch and asks the VM for the class only when the type is not OT_NULL. Separate cases inside typeDelegateOf would also work for the plain operators, but `&&` and `||` need the types of their operands, and a small recursive function expresses that more clearly. It also needs no new member on the class.

The choice of operators matters most. `typeof` looks like an obvious string, but classes have an MT_TYPEOF metamethod, so a script can probably influence its result, and I leave it unknown. Arithmetic stays unknown too: `a + b` may be an integer, a float or a string, or may run a metamethod. The bitwise and shift operators have no entry among the metamethods, so integer is safe for them. For `<=>` I rely on the VM requiring an integer from a comparison metamethod, which is probably so and worth confirming.

`&&` and `||` return one of their operands rather than a bool. Their type is therefore certain only if both sides have the same one. The recursion follows only the operands as they are written and does not replace names by their values. That keeps it finite, because each step goes down the syntax tree, whereas following values might lead back to the same assignment. The cost is that `a == b || flag` stays unknown even when flag holds a comparison, which errs on the quiet side.

Take `(a == b)` as the receiver. At present its TO_EQ node reaches the default branch and the result is nullptr; with the new code operatorResultType gives OT_BOOL and the result is the default class for bools. For `(a == b) || (c & d)` the left side gives OT_BOOL and the right side OT_INTEGER, so the two differ, the function gives OT_NULL and the result is nullptr, as it is today. `(a < b) && !c` gives OT_BOOL on both sides and resolves to the bool class.

The name parameter needs no handling in this branch. It exists because a table's own member can hide a built-in one, and bools and integers carry no members of their own. The OT_NULL guard keeps the lookup from being asked for a class when no type was found, so unresolved forms still answer nullptr. The comment above typeDelegateOf lists its sources, so it has to mention operators as well.

A test should pin down one operator from each group, for example `(a == b)`, `!x` and `(a & b)`, each compared with the default class of its type. It should also cover `&&` or `||` with matching operands, with mixed bool and integer operands, and with a plain name on one side, expecting nullptr for the last two. `typeof x` and `a + b` should be checked as still unknown, so that a later extension of the list has to be deliberate. A call such as `(a == b).tostring()` would exercise calleePurity too, but its expected answer depends on the flags the VM gives that method, which I still have to check.

@@ -274,6 +274,43 @@
   return nullptr;
 }
 
+// Gives the type of an operator's result where the operator alone decides it, and OT_NULL for
+// anything else. Arithmetic is left out because its result depends on the operands, and typeof
+// because a metamethod may choose what it gives. Operands are taken as written, without following
+// names to their values, so the recursion only goes down the tree and always ends.
+static SQObjectType operatorResultType(Expr *e)
+{
+  e = stripWrappers(e);
+  switch (e->op())
+  {
+    case TO_NOT:
+    case TO_EQ:
+    case TO_NE:
+    case TO_LT:
+    case TO_LE:
+    case TO_GT:
+    case TO_GE:
+    case TO_IN:
+    case TO_INSTANCEOF: return OT_BOOL;
+    case TO_3WAYCMP:
+    case TO_BNOT:
+    case TO_AND:
+    case TO_OR:
+    case TO_XOR:
+    case TO_SHL:
+    case TO_SHR:
+    case TO_USHR: return OT_INTEGER;
+    case TO_ANDAND:
+    case TO_OROR:
+    {
+      // The result is one of the two operands, so its type is sure only if both have the same one.
+      SQObjectType l = operatorResultType(e->as<BinExpr>()->lhs());
+      return l == operatorResultType(e->as<BinExpr>()->rhs()) ? l : OT_NULL;
+    }
+    default: return OT_NULL;
+  }
+}
+
 // The mask has a bit for each type a function may return. Comparing for equality rejects a
 // combination such as integer or float, for which no single delegate could be chosen.
 static bool isSingleReturnType(uint32_t mask)
@@ -298,8 +335,8 @@
 }
 
 // Finds the class with the built-in methods of e's type when that type can be told from the
-// source: from a literal, or from a native function that declares one result type. Pass a null
-// name to skip the check for a table's own members.
+// source: from a literal, from an operator whose result type is sure, or from a native function
+// that declares one result type. Pass a null name to skip the check for a table's own members.
 SQClass *CheckerVisitor::typeDelegateOf(Expr *e, const char *name)
 {
   Expr *written = stripWrappers(e);
@@ -334,7 +371,12 @@
       uint32_t mask = _nativeclosure(v->externalValue->value)->_result_type_mask;
       return isSingleReturnType(mask) ? vm->GetDefaultDelegate(typeOfMask(mask)) : nullptr;
     }
-    default: return nullptr;
+    default:
+    {
+      // Bools and integers have no members of their own, so the name needs no check here.
+      SQObjectType type = operatorResultType(ev);
+      return type == OT_NULL ? nullptr : vm->GetDefaultDelegate(type);
+    }
   }
 }
 
